The address rules in NavigationPolicy spell out scheme names separately in several functions: the five web schemes stand in two lists, and "javascript", "file" and "res" are named both in the browser's list and in the exempt prefixes. Supporting another scheme means finding each of these places, and a missed one makes the rules disagree. The browser's schemes, and what each one counts as, should be stated in one place that the rules draw on, with the top-level decision readable by sort of address. Every verdict, refusal and public function must stay exactly as it is.

The policy answers several questions about an address, and nearly all of them begin with its scheme. At present each function answers from its own knowledge. IsWebAddress holds a list of five names, IsBrowserScheme holds a list of eighteen that repeats those five, and IsExemptScheme tests three prefixes. isBlank compares with "about", and TypedAddress compares with "javascript".

The answers agree today, so this is not a wrong result that I am correcting. The trouble is how they agree: by hand. If someone adds a web scheme to the list in IsWebAddress and forgets the one in IsBrowserScheme, TopLevel returns Verdict::External for it before it asks whether the site is recommended. Nothing in the code ties the two lists together, and the compiler has no way to notice.

So I want one table that gives each scheme a kind, and one lookup, kindOf, that returns the kind for a name. The kinds follow the distinctions the rules already draw: Web, Resource, File, Script, About and Engine, plus Foreign for any name the table lacks. IsWebAddress then becomes a comparison with Web, and IsBrowserScheme becomes a comparison with Foreign. A name can no longer be a web scheme without also being a browser scheme.

A smaller step would be to build the browser's list from the web list plus the rest. That removes one repetition, but it leaves the prefixes in IsExemptScheme and the comparisons in isBlank and TypedAddress as they are. It also does nothing for TopLevel, where the reader has to work out from a chain of negative conditions what happens to a given scheme. A kind per scheme solves both problems with a single structure.

I keep File, Resource and Script apart, although IsExemptScheme treats them alike, because other rules do not. TopLevel excludes local files from the exemption, and TypedAddress refuses only script. A single exempt kind would force those two functions to go back to comparing names. About is separate from Engine for the same reason, since isBlank has to recognise it before it looks at the path.

IsBrowserScheme and IsWebAddress are called directly by the browser view, and the header declares them together with IsExemptScheme, so their signatures and results have to stay. The table, the enum and the two helpers belong in the anonymous namespace, because no caller needs them. The header therefore needs no change, and its comments on these functions remain true.

IsExemptScheme needs the most care, because it takes text and not a QUrl. It trims the text, lower-cases it and looks for a prefix that includes the colon. The equivalent question is whether the part before the first colon is one of the three names. For " FILE:/notes" the present code gets "file:/notes", finds the prefix and returns true. In the new form the trimmed text has its colon at index 4, the part before it is "FILE", kindOf lower-cases that and returns File, and the result is again true.

Text without a colon must still give false. QString::left with a negative count returns the whole string, so the bare word "file" would be looked up and taken as exempt if I passed the result of indexOf straight through. An explicit return for a negative index prevents that. A colon at index 0 needs no special handling, because the empty name is not in the table and comes back as Foreign.

TopLevel can then be written in the order in which a reader would ask. An address for another program is External. Free mode, a blank document and one of the browser's own pages are allowed. OwnPagesOnly refuses whatever is left. Only ChildSites goes further, and there a switch over the kind gives the answer. Blank and own pages are now tested before the site check, but neither can be a web address, so isChildSite is still asked about the same addresses as before.

One detail in the present exemption is easy to lose. It tests url.toString(), and QUrl returns an empty string there when the URL is invalid, so an invalid URL never matches a prefix even if its scheme can be read. If the switch looked only at the scheme, an invalid res: URL could move from Refuse to Allow. I therefore return Allow for Resource and Script only when url.isValid() is true, which keeps the present answer.

Two inputs in ChildSites mode show that the verdicts hold. A view-source: address currently passes the External test, fails the three allowing conditions, matches no exempt prefix and ends at Refuse. With kinds it is Engine, so it leaves the switch and reaches the same Refuse. A mailto: address is in neither the present list nor the new table, so it is External both times.

The test for an address that belongs to another program stands in both TopLevel and FrameAllowed, including the exception for an empty URL. I give it one helper, opensElsewhere, so that the exception is stated once. It matters because an empty URL has an empty scheme, which would otherwise count as Foreign. FrameAllowed still returns false for such an address before it considers the mode, and the rest of that function is not affected.

The table itself can be a constexpr array of plain character pointers and kinds. That needs no construction at run time, so no function can meet it before it is ready, and a linear search over eighteen short names is cheap enough for every request. It also replaces the two function-local QStringList objects, and with them the need for the QStringList include. The switch has no default label, so a compiler that warns about unhandled enumerators can point to TopLevel when someone adds a kind.

Existing tests should pass without any change, since nothing a caller receives is different. Further tests would best pin down the points where this rewrite could slip: IsBrowserScheme for each of the eighteen names in mixed case, IsExemptScheme for leading spaces, upper case and a missing colon, and TopLevel in ChildSites mode for one address of each kind. An invalid res: URL and an empty URL deserve their own cases, because they depend on the two conditions that are easiest to drop.

@@ -1,18 +1,62 @@
 #include "navigationpolicy.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace NavigationPolicy {
 
 namespace {
+
+// What the browser makes of a scheme. The rules below ask for the kind, so that a
+// scheme is classified in one place, the table kSchemes.
+enum class SchemeKind {
+    Foreign,  // not in the table: another program would open it
+    Web,      // an address of the web
+    Resource, // res:
+    File,     // file:
+    Script,   // javascript:
+    About,    // about:, the blank documents among others
+    Engine,   // whatever else the web engine shows by itself
+};
+
+struct Scheme {
+    const char* name; // lower case
+    SchemeKind kind;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http", SchemeKind::Web},                {"https", SchemeKind::Web},
+    {"ws", SchemeKind::Web},                  {"wss", SchemeKind::Web},
+    {"ftp", SchemeKind::Web},                 {"res", SchemeKind::Resource},
+    {"file", SchemeKind::File},               {"javascript", SchemeKind::Script},
+    {"about", SchemeKind::About},             {"data", SchemeKind::Engine},
+    {"blob", SchemeKind::Engine},             {"filesystem", SchemeKind::Engine},
+    {"view-source", SchemeKind::Engine},      {"qrc", SchemeKind::Engine},
+    {"chrome", SchemeKind::Engine},           {"chrome-error", SchemeKind::Engine},
+    {"chrome-extension", SchemeKind::Engine}, {"devtools", SchemeKind::Engine},
+};
+
+SchemeKind kindOf(const QString& scheme)
+{
+    const QString name = scheme.toLower();
+    for (const Scheme& known : kSchemes) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return SchemeKind::Foreign;
+}
+
+// An address for another program; an empty one names no program at all.
+bool opensElsewhere(const QUrl& url)
+{
+    return !url.isEmpty() && kindOf(url.scheme()) == SchemeKind::Foreign;
+}
 
 // A blank document, or the inline document of a frame: nothing comes from anywhere.
 bool isBlank(const QUrl& url)
 {
     if (url.isEmpty())
         return true;
-    if (url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) != 0)
+    if (kindOf(url.scheme()) != SchemeKind::About)
         return false;
     const QString what = url.path().toLower();
     return what == QLatin1String("blank") || what == QLatin1String("srcdoc");
@@ -30,8 +74,7 @@
 
 bool IsWebAddress(const QUrl& url)
 {
-    static const QStringList kWeb = {"http", "https", "ws", "wss", "ftp"};
-    return kWeb.contains(url.scheme().toLower());
+    return kindOf(url.scheme()) == SchemeKind::Web;
 }
 
 bool IsRecommendedWebDocument(const QUrl& url, const SiteCheck& isChildSite)
@@ -48,47 +91,53 @@
 
 bool IsExemptScheme(const QString& address)
 {
-    const QString a = address.trimmed().toLower();
-    return a.startsWith(QLatin1String("res:")) || a.startsWith(QLatin1String("file:"))
-        || a.startsWith(QLatin1String("javascript:"));
+    const QString text = address.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the text names no scheme, even if it reads like one.
+    if (colon < 0)
+        return false;
+    const SchemeKind kind = kindOf(text.left(colon));
+    return kind == SchemeKind::Resource || kind == SchemeKind::File || kind == SchemeKind::Script;
 }
 
 bool IsBrowserScheme(const QString& scheme)
 {
-    static const QStringList kSchemes = {"http",   "https",      "ws",          "wss",         "ftp",
-                                         "file",   "about",      "data",        "blob",        "javascript",
-                                         "res",    "view-source", "chrome",     "chrome-error", "chrome-extension",
-                                         "devtools", "filesystem", "qrc"};
-    return kSchemes.contains(scheme.toLower());
+    return kindOf(scheme) != SchemeKind::Foreign;
 }
 
 Verdict TopLevel(Mode mode, const QUrl& url, const SiteCheck& isChildSite, const QString& ownPages)
 {
-    if (!url.isEmpty() && !IsBrowserScheme(url.scheme()))
+    if (opensElsewhere(url))
         return Verdict::External;
-    switch (mode) {
-    case Mode::Free:
+    if (mode == Mode::Free || isBlank(url) || isOwnPage(url, ownPages))
         return Verdict::Allow;
-    case Mode::OwnPagesOnly:
-        return isOwnPage(url, ownPages) || isBlank(url) ? Verdict::Allow : Verdict::Refuse;
-    case Mode::ChildSites:
+    if (mode == Mode::OwnPagesOnly)
+        return Verdict::Refuse;
+    switch (kindOf(url.scheme())) {
+    case SchemeKind::Web:
+        return IsRecommendedWebDocument(url, isChildSite) ? Verdict::Allow : Verdict::Refuse;
+    case SchemeKind::Resource:
+    case SchemeKind::Script:
+        return url.isValid() ? Verdict::Allow : Verdict::Refuse;
+    case SchemeKind::File:
+        // Of local files only the browser's own pages open, and those are allowed above:
+        // a folder listing would walk the child through the whole disk, the parents'
+        // files included.
+        break;
+    case SchemeKind::About:
+    case SchemeKind::Engine:
+    case SchemeKind::Foreign:
+        // These carry a document of their own making (data:, blob:), show another
+        // address (view-source:) or the engine's internals (chrome:, about:...).
         break;
     }
-    if (IsRecommendedWebDocument(url, isChildSite) || isBlank(url) || isOwnPage(url, ownPages))
-        return Verdict::Allow;
-    // Of local files only the browser's own pages open: a folder listing would walk the
-    // child through the whole disk, the parents' files included.
-    if (IsExemptScheme(url.toString()) && !url.isLocalFile())
-        return Verdict::Allow;
-    // Everything else carries a document of its own making (data:, blob:), shows
-    // another address (view-source:) or the engine's internals (chrome:, about:...).
     return Verdict::Refuse;
 }
 
 bool FrameAllowed(Mode mode, const QUrl& document, const QUrl& frame, const SiteCheck& isChildSite,
                   const QString& ownPages)
 {
-    if (!frame.isEmpty() && !IsBrowserScheme(frame.scheme()))
+    if (opensElsewhere(frame))
         return false;
     if (mode == Mode::Free)
         return true;
@@ -116,7 +165,7 @@
         result.url = direct;
     else
         result.url = QUrl::fromUserInput(text);
-    result.refused = mode != Mode::Free && result.url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0;
+    result.refused = mode != Mode::Free && kindOf(result.url.scheme()) == SchemeKind::Script;
     return result;
 }
 
